GetGameColor32 returns some of the main games' colours one step too dark. The colour table writes 8-bit colours as three-decimal fractions, but the conversion back to 8 bits drops the fractional part. Drossifax's blue of 0.188 therefore becomes 47, although 48 is the nearest value. Pennet, Skelvanti and Tamblo each have a channel with the same error. Each converted channel should be the nearest 8-bit value, still limited to 0..255, so that text and fills in a game's colour agree. The float colours must stay as they are. The four games' 8-bit values should also be checked when the program is built.

The defect is in Channel, the helper that GetGameColor32 applies to each component of a game's colour. It multiplies the float by 255.0f, clamps the product to 0..255 and casts it to brisvel::u8. A cast from float to an integer type truncates, so a product just below a whole number loses almost a full step.

That matters here because of how kGameColors is written. Its entries look like 8-bit channels divided by 255 and cut to three decimals: 0.188 is 48 / 255, 0.843 is 215 / 255 and 0.592 is 151 / 255. Writing three decimals moves a value by at most 0.0005, which is about 0.13 of an 8-bit step. The product therefore always lies close to the intended integer, sometimes slightly above it and sometimes slightly below. Truncation is right only in the first case.

Drossifax shows both cases. Its green of 0.824 gives 210.12, which truncates to 210, and that is correct. Its blue of 0.188 gives 47.94, which truncates to 47, although 48 is clearly the nearest value. The packed colour is 0xFFFFD22F today and becomes 0xFFFFD230 with rounding. The present comment in GetGameColor32 even records the 47, so it describes the truncated result and has to change with the code.

Pennet behaves in the same way. Its green of 0.514 gives 131.07 and stays 131, while its blue of 0.843 gives 214.965, which is 214 now and 215 afterwards. In Skelvanti both the green and the blue are affected: 150.96 goes from 150 to 151, and 113.985 goes from 113 to 114. In Tamblo only the blue moves, from 122 to 123, because its red and green products are 193.035 and 56.1. Five channels change in total, each by one step upwards.

A single step is barely visible alone, but the menu uses the same game colour in two forms. The carousel takes the RealColor from GetGameColor, while the game selection and settings screens take the packed form from GetGameColor32. A float colour written to an 8-bit render target is normally rounded to the nearest value by the graphics hardware, so the two forms probably end up one step apart for the affected channels. Rounding in Channel removes that difference at its source.

The fix is to add 0.5f to the clamped value before the cast. I keep the clamp first, because its result is then known to lie in 0..255 and the sum in 0.5..255.5. The cast of 255.5 gives 255 and the cast of 0.5 gives 0, so neither end can overflow the u8 or leave the range. The channels written as 1.0f and 0.0f in the table therefore still come out as exactly 255 and 0, including the alpha, so the colours remain opaque.

I considered correcting the table instead, for instance by writing 0.1883f rather than 0.188f so that truncation happens to land on 48. That would change what GetGameColor returns to callers that have no problem today, and the next colour added with three decimals could bring the fault back. Storing the colours as integers and deriving the floats from them has the same drawback, since 48 / 255 is not exactly 0.188. The fault is in the conversion, so the float values stay untouched.

I also considered std::lround from the standard library. It would work at run time, but it is not constexpr in the C++ version this code appears to use, and I want the conversion to be usable in constant expressions. For values that are already clamped to be non-negative, adding one half and casting is rounding to nearest, with an exact half going up. For example, 0.5 gives 127.5 and then 128. None of the table's channels lies near a half, so the choice for ties affects none of the four games.

Making Channel and kGameColors constexpr lets the intended 8-bit values be checked by the compiler next to the table. The body of Channel consists of float arithmetic, two comparisons and a cast, all of which are allowed in a constexpr function. The array holds plain brisvel::RealColor aggregates, so it can be constexpr too. GetGameColor32 keeps calling Channel with run-time values in the same way, and Color32_Make still does the packing.

Four static_assert declarations, one per game, then state the red, green and blue that the fractions stand for. If somebody mistypes a fraction or returns to truncation, the build stops with a message that names the game. Two more assertions pin the clamp with inputs outside 0..1: -0.25 must give 0 and 1.25 must give 255. I also write the 8-bit values beside the table rows, because someone comparing a colour with artwork will probably look for those numbers rather than for the fractions.

Callers of GetGameColor32 need no adjustment, since the function's signature and channel order remain the same. What they notice is the slightly brighter value in the five channels named above. Any existing check that expects a truncated value such as 47 would conflict with this purpose, so I still have to look for one. A rendering comparison with a normal tolerance is unlikely to react to a difference of one step.

A run-time test should compare GetGameColor32 with complete packed values, because that covers the channel order as well as the rounding. Drossifax at 0xFFFFD230 and Pennet at 0xFF0083D7 are good cases, since each contains a channel that truncation already got right and one that it got wrong. A second useful check is that GetGameColor still returns 0.188f for Drossifax's blue, which shows that the correction is confined to the 8-bit form.

@@ -26,22 +26,43 @@
 // write it, whichever screen the menu opens on.
 bool _saveLoaded = false;
 
-// Indexed by the game value 0 to 3, in the same order as kGameNames.
-const brisvel::RealColor kGameColors[4] = {
-    {1.0f, 0.824f, 0.188f, 1.0f},
-    {0.0f, 0.514f, 0.843f, 1.0f},
-    {0.0f, 0.592f, 0.447f, 1.0f},
-    {0.757f, 0.22f, 0.482f, 1.0f},
+// Indexed by the game value 0 to 3, in the same order as kGameNames. Each row
+// is an 8-bit colour written as fractions of 255 with three decimals; the
+// red, green and blue it stands for are given beside it and checked below.
+constexpr brisvel::RealColor kGameColors[4] = {
+    {1.0f, 0.824f, 0.188f, 1.0f},   // 255, 210, 48
+    {0.0f, 0.514f, 0.843f, 1.0f},   // 0, 131, 215
+    {0.0f, 0.592f, 0.447f, 1.0f},   // 0, 151, 114
+    {0.757f, 0.22f, 0.482f, 1.0f},  // 193, 56, 123
 };
 const char* const kGameNames[4] = {"DROSSIFAX", "PENNET", "SKELVANTI", "TAMBLO"};
 
-// Example: 0.824 gives 210.12, stored as 210; values outside 0..1 clamp to 0 or 255.
-brisvel::u8 Channel(float v) {
+// The nearest 8-bit value of a channel; values outside 0..1 clamp to 0 or 255.
+// Examples: 0.824 gives 210.12, stored as 210; 0.188 gives 47.94, stored as 48.
+// Dropping the fraction instead would make such a channel one step too dark.
+constexpr brisvel::u8 Channel(float v) {
     float c = v * 255.0f;
     if (c < 0.0f) c = 0.0f;
     if (c > 255.0f) c = 255.0f;
-    return brisvel::u8(c);
+    // c is within 0..255 here, so the sum is at most 255.5 and still fits.
+    return brisvel::u8(c + 0.5f);
 }
+
+// The fractions in kGameColors must give back the 8-bit colours they stand for.
+static_assert(Channel(kGameColors[0].r) == 255 && Channel(kGameColors[0].g) == 210 &&
+                  Channel(kGameColors[0].b) == 48,
+              "Drossifax's colour is 255, 210, 48");
+static_assert(Channel(kGameColors[1].r) == 0 && Channel(kGameColors[1].g) == 131 &&
+                  Channel(kGameColors[1].b) == 215,
+              "Pennet's colour is 0, 131, 215");
+static_assert(Channel(kGameColors[2].r) == 0 && Channel(kGameColors[2].g) == 151 &&
+                  Channel(kGameColors[2].b) == 114,
+              "Skelvanti's colour is 0, 151, 114");
+static_assert(Channel(kGameColors[3].r) == 193 && Channel(kGameColors[3].g) == 56 &&
+                  Channel(kGameColors[3].b) == 123,
+              "Tamblo's colour is 193, 56, 123");
+static_assert(Channel(-0.25f) == 0, "a channel below 0 is stored as 0");
+static_assert(Channel(1.25f) == 255, "a channel above 1 is stored as 255");
 }  // namespace
 
 void Begin() {
@@ -123,7 +144,8 @@
 
 brisvel::Color32 GetGameColor32(Main::SelectGame::Game game) {
     brisvel::RealColor c = GetGameColor(game);
-    // Example: Drossifax gives channels 255, 210, 47, 255.
+    // Each channel is rounded to the nearest 8-bit value.
+    // Example: Drossifax gives channels 255, 210, 48, 255, packed as 0xFFFFD230.
     return brisvel::Color32_Make(Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
 }
 
